Some rules in the termination signal code are written out twice. The `struct sigaction` setup is spelled out both for restoring the default action and for installing our handlers. The order in which kept signals are checked is repeated in `SignalKeptForExit` and `EndByLateSignal`. The socket callback in `WatchTheEventLoop` also buries its decisions in a deeply nested lambda. Please state each of these rules once and make the callback's logic readable on its own. This code runs at awkward moments, so duplicates that drift apart would be hard to notice. Behaviour must stay exactly as it is, including which signal ends the process.

Two pieces of knowledge are duplicated here. The first is how a signal's action is set: `EndBySignal` fills a zeroed `struct sigaction` with `SIG_DFL` and an empty mask, and `CatchTerminationSignals` fills another one with `OnTerminationSignal`, an empty mask and `SA_RESTART`. The second is where a signal kept for the exit is found. `SignalKeptForExit` asks whether `arrivedAfterLoop` or `waitingForLoop` is non-zero, and `EndByLateSignal` reads the same two atomics again to learn which signal it is.

The second duplication matters more, because the two functions have to agree. `ExecUnlessTerminated` skips the dialog when `SignalKeptForExit` says a signal is kept, on the promise that the process will later end by that signal. If someone added another place to keep a signal and updated only one of the functions, the dialog could be skipped with no signal left to end the process, or shown when it should not be. Nothing is wrong today, but only the similarity of the two bodies keeps it so.

I make `SignalKeptForExit` return the signal number, with 0 meaning that none is kept. It loads `arrivedAfterLoop` first and falls back to `waitingForLoop` when the first load gives 0. `EndByLateSignal` then only has to pass a non-zero result to `EndBySignal`. The function is local to this file, so changing its return type from `bool` affects no other code, and I compare the result with 0 explicitly where only a yes or no is needed.

The order must survive, because it decides how the parent sees the process end. Take `arrivedAfterLoop` holding 15 (SIGTERM on Linux) and `waitingForLoop` holding 2 (SIGINT). Today `SignalKeptForExit` gives true and `EndByLateSignal` ends the process by 15. With the new function the lookup gives 15 and the process ends by 15 again. With 0 and 1 (SIGHUP), both versions end by 1, and with 0 in both atomics both simply return.

It is tempting to go further and fold the two atomics into one, which would make the lookup trivial. I decide against it. With a single slot, a signal left over from the loop would occupy the place that a signal arriving after the loop uses now, so the precedence between the two could no longer be expressed. The handler that fills them would probably have to change as well, and with it what happens on a second signal. That goes beyond a refactoring.

For the action setup I add `SetSignalAction`, which takes the signal, the handler and the flags. `EndBySignal` passes `SIG_DFL` and 0, and 0 is what the zeroed structure already gives `sa_flags` today. `CatchTerminationSignals` passes `OnTerminationSignal` and `SA_RESTART` for SIGTERM, SIGINT and SIGHUP. Building the structure anew for each of the three signals costs nothing worth counting at startup, and the result of `sigaction` stays ignored in both uses.

The helper needs one property beyond tidiness: `EndBySignal` is meant to be safe inside a handler, so whatever it calls must be safe there too. `sigemptyset` and `sigaction` are both on the POSIX list of async-signal-safe functions, and the rest is plain assignment to a local structure. I say so in a comment on the helper, so that nobody later adds an allocation or a message to it. It has to be defined before `EndBySignal`, so it gets a small anonymous namespace of its own there. The main program also calls `EndBySignal` directly with the signal it caught, and its signature stays as it is.

The notifier's lambda does three things: it empties the socket, hands a waiting signal to `onSignal` while the loop runs, and rejects the dialog if a signal is kept. Written as a function argument, it starts some twenty columns in, and the connection around it is hard to see. I move the body to a named function, `AnswerSignal`, which takes the callback by const reference. The lambda still owns the moved `std::function`, so the callback lives as long as it does now.

The steps inside `AnswerSignal` must keep their order. The socket is drained before the atomics are read, so a signal that arrives during the work leaves a fresh byte and wakes the notifier again. The exchange on `waitingForLoop` must still happen only when `phase` is `kInLoop`, because otherwise a signal the loop never took would be handed over instead of being kept for the exit. The dialog check comes last, as it does now.

Tests should look at the process from outside, since that is where any slip would show. A child that receives SIGTERM after its loop has quit should be reported by `waitpid` as ended by signal 15, not as a normal exit. A kept signal should also keep `ExecUnlessTerminated` from showing its dialog. The precedence case with both atomics set depends on timing and is hard to provoke reliably, so I would rely on reading the one remaining lookup for it.

@@ -14,12 +14,22 @@
 #include <cerrno>
 #include <cstdlib>
 
+namespace {
+
+// EndBySignal calls this inside a handler, so it may only call async-signal-safe functions.
+void SetSignalAction(int signal, void (*handler)(int), int flags) {
+  struct sigaction action = {};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = flags;
+  sigaction(signal, &action, nullptr);
+}
+
+}  // namespace
+
 // Safe inside a handler: the signal is blocked there, so it is unblocked to take effect.
 void EndBySignal(int signal) {
-  struct sigaction byDefault {};
-  byDefault.sa_handler = SIG_DFL;
-  sigemptyset(&byDefault.sa_mask);
-  sigaction(signal, &byDefault, nullptr);
+  SetSignalAction(signal, SIG_DFL, 0);
   sigset_t only;
   sigemptyset(&only);
   sigaddset(&only, signal);
@@ -59,14 +69,29 @@
   errno = savedErrno;
 }
 
-bool SignalKeptForExit() {
-  return arrivedAfterLoop.load() != 0 || waitingForLoop.load() != 0;
+// The signal the process is to end by on exit, or 0 if there is none. One that arrived after
+// the loop goes before one the loop has not taken.
+int SignalKeptForExit() {
+  const int afterLoop = arrivedAfterLoop.load();
+  return afterLoop != 0 ? afterLoop : waitingForLoop.load();
 }
 
 // A signal the loop never took (it quit for another reason first) still ends the process.
 void EndByLateSignal() {
-  if (const int signal = arrivedAfterLoop.load()) EndBySignal(signal);
-  if (const int signal = waitingForLoop.load()) EndBySignal(signal);
+  if (const int signal = SignalKeptForExit()) EndBySignal(signal);
+}
+
+// Runs on the loop's thread when the socket has something to read. The bytes only wake it: the
+// signal itself is in the atomics.
+void AnswerSignal(const std::function<void(int)>& onSignal) {
+  unsigned char number = 0;
+  while (read(signalSockets[1], &number, 1) == 1) {
+  }
+  // After the loop, a signal it never took is kept for the exit.
+  if (phase.load() == kInLoop) {
+    if (const int signal = waitingForLoop.exchange(0)) onSignal(signal);
+  }
+  if (dialogAfterLoop != nullptr && SignalKeptForExit() != 0) dialogAfterLoop->reject();
 }
 
 void WatchTheEventLoop(std::function<void(int)> onSignal) {
@@ -74,18 +99,7 @@
   // Owned by the application, which outlives the event loop.
   auto* notifier = new QSocketNotifier(signalSockets[1], QSocketNotifier::Read, application);
   QObject::connect(notifier, &QSocketNotifier::activated, notifier,
-                   [onSignal = std::move(onSignal)] {
-                     unsigned char number = 0;
-                     while (read(signalSockets[1], &number, 1) == 1) {
-                     }
-                     // After the loop, a signal it never took is kept for the exit.
-                     if (phase.load() == kInLoop) {
-                       if (const int signal = waitingForLoop.exchange(0)) onSignal(signal);
-                     }
-                     if (dialogAfterLoop != nullptr && SignalKeptForExit()) {
-                       dialogAfterLoop->reject();
-                     }
-                   });
+                   [onSignal = std::move(onSignal)] { AnswerSignal(onSignal); });
   // Runs at the loop's first turn.
   QTimer::singleShot(0, notifier, [] { phase.store(kInLoop); });
   QObject::connect(application, &QCoreApplication::aboutToQuit, notifier,
@@ -100,15 +114,13 @@
     return;  // the signals keep their default action and still end the program
   }
   WatchTheEventLoop(std::move(onSignal));
-  struct sigaction action = {};
-  action.sa_handler = OnTerminationSignal;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESTART;
-  for (int signal : {SIGTERM, SIGINT, SIGHUP}) sigaction(signal, &action, nullptr);
+  for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
+    SetSignalAction(signal, OnTerminationSignal, SA_RESTART);
+  }
 }
 
 void ExecUnlessTerminated(QDialog& dialog) {
-  if (SignalKeptForExit()) return;
+  if (SignalKeptForExit() != 0) return;
   // A signal from here on leaves a byte in the socket, which the dialog's loop then reads.
   dialogAfterLoop = &dialog;
   dialog.exec();
